The tests around the client log exercise timed lines, but text logged with log_plain is not checked. Pin down that it comes out unchanged and without a time, in its place between timed lines, and that a closed standard output does not end the process.

The tests here reach the log through qc::log, so what they check is the timed form, such as "[   0.00s] first". The client's log header also declares log_plain, which promises to queue its text and a line feed as they are, without the time, behind every line logged so far. If log_plain started to add a prefix or to overtake queued lines, the checks here would still pass, because none of them looks at plain text.

I want one test that logs a timed line, two plain texts and another timed line, flushes, and compares the joined output. Searching for each text separately would be weaker: a find for the plain text alone also succeeds when a time stands in front of it or when the order is wrong. A single expected string that runs from "s] before" through both plain texts to the opening bracket of the next line covers the prefix, the line feeds and the order together. The first and last lines keep their times, so I match those only from "s] " onwards and do not depend on the clock.

The first plain text contains braces, a percent sign and an inner line feed with indentation. For the input "{} of 100 %\n  second row", the output must hold exactly that text followed by one line feed. A version that formatted the text, or that put a time before it, would fail. The new test belongs after the one that expects 0.00 for the first line of the process, since an earlier qc::log call could start the clock too soon.

The closed pipe case matters for plain text too. Today the child logs "nobody reads this" and a line of 3 * PIPE_BUF characters, then flushes. With a plain text queued behind them, the same flush and the same SIGPIPE checks cover it as well, and the child must still exit with 0. Both functions probably share the one writer thread, so I expect this to hold already.

@@ -33,6 +33,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 16), "[   0.00s] first");
   EXPECT_NE(out.find("s] second\n"), std::string::npos);
+}
+
+// Plain text goes out as it is, without the time, and keeps its place between the timed lines.
+TEST(LogLine, PlainTextHasNoTimeAndKeepsItsPlace) {
+  const std::string rows = "{} of 100 %\n  second row";
+
+  testing::internal::CaptureStdout();
+  qc::log("before");
+  qc::log_plain(rows);
+  qc::log_plain("last row");
+  qc::log("behind");
+  ASSERT_TRUE(qc::log_flush(std::chrono::seconds(10)));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // One search over the joined lines: a time before a plain text or another order breaks it.
+  EXPECT_NE(out.find("s] before\n" + rows + "\nlast row\n["), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("s] behind\n")) << out;
 }
 
 // The detector's decisions and cadences go straight to the log in their display form.
@@ -82,6 +98,7 @@
         write_end.reset();
         qc::log("nobody reads this");
         qc::log(std::string(3 * PIPE_BUF, 'x'));
+        qc::log_plain("nor this");
         if (!qc::log_flush(std::chrono::seconds(10))) _exit(4);
         struct sigaction sa {};
         sigaction(SIGPIPE, nullptr, &sa);
